The snapshot tests repeat the same checks by hand. Three loops test that secret members are zero, two tests read the live font-table count with their own memcpy, and most font-table tests ignore whether installing a table or opening a change succeeded. The replaced-table test and the inner-rollback step never look at the count. The comment about ended changes also sits above the memory test. Have each of these checks stated once and applied the same way, with font-table setup steps verified and the comment above its own test. Every existing check must stay in force.

The font-table tests all do the same small things: allocate a table, hand it to StgReplaceFontTable, end one or more changes, then ask which table is live and which has been freed. Each test spells these steps out in its own way, so they do not all check the same amount. The secret-member tests have the same trouble, with one loop written three times.

The unevenness matters more than the line count. FontTableReplacedDuringAChange asserts that StgReplaceFontTable succeeds, while InnerCommitKeepsTheTableAnOuterRollbackNeeds and InnerRollbackKeepsTheTableAnOuterChangeSaved ignore the result. None of the three looks at what StgBeginChange returns. If a begin were refused there, the test would go on and fail later, at a StgEndChange or a pointer comparison that has little to do with the cause.

The count is the clearest gap. In FontTableReplacedDuringAChange the old table has one entry and the new one has three, yet only the pointer and the allocation are checked after the end. Suppose a commit with rollback equal to 0 left the stored count at 1. The present lines pass, because the live pointer is new_table and GlobalSize gives a non-zero size. With the new lines the expected count is 3, so the test fails where it should.

I therefore put the steps into the fixture. InstallTable allocates a table of the given number of entries, expects the allocation and the replacement to succeed, and returns the pointer. Because the same argument sizes the allocation and is passed as the count, a test can no longer give the two different numbers by mistake.

ExpectLiveTable holds the whole statement about a live table: the slot holds this pointer, the block is still allocated, and the 16-bit count in the settings block matches. The count is still copied out with memcpy, as the present tests do. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and two tests call it after both the inner and the outer end.

InstallTable has to return a pointer, so it cannot use the ASSERT macros, which need a void function. The two ASSERT_TRUE checks in the replaced-table test therefore become EXPECT_TRUE inside the helper. A refused replacement still fails the test; the only difference is that the test runs on afterwards. I considered an output parameter to keep the early stop, but it would make every call clumsier for a failure that is recorded either way.

GlobalSize is used as a liveness test, and only one of its uses says so, in a trailing comment. The platform header states that it returns 0 for a pointer that is not a live GlobalAlloc block, so comparing with zero is sound. A small IsAllocated function gives that meaning a name and carries the explanation. The order of allocating and freeing is unchanged, so no new block is taken between freeing a table and asking about it.

In the inner-rollback test the step back to table a cannot go through InstallTable, because it reuses a table that already exists. It stays a direct StgReplaceFontTable call, now with ASSERT_TRUE around it. The header says that this function returns FALSE only when the context has no block, so the check holds in a full context. After the inner rollback the test now also expects count 1 for table b, and after the outer rollback count 2 for table a, as before.

The begins in the font-table tests get the form ASSERT_GE(StgBeginChange(ctx_), 0). The header describes -1 as the refusal, and these tests open at most two changes at once, below the limit of three. The answer otherwise comes from the group event, and the test recorder probably answers 0 to every event, which fits the same check in the test of ended changes.

For secrets, the three loops differ only in the bytes they look at and in one bound. The devmode-part loop skips members that do not end inside the part, while the other two have no bound because they look at whole blocks. One function that takes the bytes and their size covers all three. It skips a member when s.at + s.size is greater than size, which is exactly the negation of the present condition.

As an example, take a member at offset 1230 with 16 bytes, ending at 1246. The devmode part is 1236 bytes long, so both the present loop and the new function leave it out there. For the whole block, whose size is sizeof(copy->bytes), the member fits and must be zero, as today. A member that ends exactly at 1236 is still checked in the part, since 1236 is not greater than 1236. Members of the item table should all lie inside a whole block, so the bound drops nothing in those two calls. The trace now names the size as well as the setting, so a failure tells the two calls in the wipe test apart.

The memory test has a similar pair of near-copies: a block is taken, dirtied and freed with StgFreeWiped, then another is taken, dirtied and freed with StgFreeMem, all twice over. Only the first of each pair is checked for zeroes. So for n equal to 15, four dirty blocks are taken and two of them are checked on arrival. Walking over the free functions in the order wiped, plain, wiped, plain keeps the same sequence and checks all four. The fresh block after the loop stays, because it is what checks the block that follows the last plain free. The added check is safe because StgAllocZero promises zero-filled blocks.

The comment about a change's copy keeping no secret runs straight into the comment on wipes, above a test that opens no change. It describes EndedChangesLeaveNoSecretInTheRing, so I move it there word for word. In that test the null check on each ring block stays, since a slot may have no snapshot buffer yet.

I leave the other tests alone, because their steps are not repeated in this way. The things to confirm when the suite runs are the counts newly expected, 1 or 3 after a single change and 1 after each inner end. They follow from the header, which says that the count is installed with the table and that a rollback puts the replaced table back. The leak check at teardown probably keeps covering the two changes left open in the last font-table test, which only gains verified setup.

@@ -58,8 +58,24 @@
     return v;
   }
   StgItemRow* Row46() { return const_cast<StgItemRow*>(StgFindEntry(&ctx_->tables, 46)); }
-  void* Table(size_t entries) { return StgAllocZero(entries * kStgFontTableEntrySize); }
-  void* LiveTable() { return StgGetBlockPointer(ctx_->block, kStgSlotFontTable); }
+  // Allocates a font table of `entries` entries and makes it the live one.
+  void* InstallTable(int16_t entries) {
+    void* table = StgAllocZero(static_cast<size_t>(entries) * kStgFontTableEntrySize);
+    EXPECT_NE(table, nullptr);
+    EXPECT_TRUE(StgReplaceFontTable(ctx_, table, entries));
+    return table;
+  }
+  // False once the table is freed: it is no longer a live block.
+  static bool IsAllocated(void* table) { return GlobalSize(table) != 0; }
+  // The live font table is `table`, still allocated, with its own count.
+  void ExpectLiveTable(const char* when, void* table, int entries) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StgGetBlockPointer(ctx_->block, kStgSlotFontTable), table);
+    EXPECT_TRUE(IsAllocated(table));
+    int16_t count;
+    std::memcpy(&count, ctx_->block->bytes + kStgFontCountOffset[kStgSlotFontTable], 2);
+    EXPECT_EQ(count, entries);
+  }
 
   tavo_test::TestRoot root_;
   tavo_test::CoreFloorScope floor_;
@@ -90,6 +106,16 @@
   return true;
 }
 
+// `bytes` holds the first `size` bytes of a settings block: the secret
+// members that lie wholly inside them are zero.
+void ExpectSecretsWiped(const std::vector<SecretSpan>& spans, const BYTE* bytes, size_t size) {
+  for (const SecretSpan& s : spans) {
+    if (s.at + s.size > size) continue;
+    SCOPED_TRACE(::testing::Message() << "setting " << s.id << " in " << size << " bytes");
+    EXPECT_TRUE(AllZero(bytes + s.at, s.size));
+  }
+}
+
 // The wipe helper reaches every secret member of the table and nothing else.
 TEST_F(Snapshots, TheWipeHelperClearsEverySecretMemberOnly) {
   const std::vector<SecretSpan> spans = SecretSpans(ctx_);
@@ -98,25 +124,15 @@
   ASSERT_NE(copy, nullptr);
   std::memset(copy->bytes, 0xA5, sizeof(copy->bytes));
   StgWipeSecretMembers(ctx_, copy);
-  for (const SecretSpan& s : spans) {
-    SCOPED_TRACE(s.id);
-    EXPECT_TRUE(AllZero(copy->bytes + s.at, s.size));
-  }
+  ExpectSecretsWiped(spans, copy->bytes, sizeof(copy->bytes));
   EXPECT_EQ(copy->bytes[kOffset46], 0xA5) << "a plain setting is kept";
   // A part copied from an offset: only the members wholly inside it.
   std::vector<BYTE> part(kStgDevmodeSize, 0xA5);
   StgWipeSecretBytes(ctx_, part.data(), part.size(), 0);
-  for (const SecretSpan& s : spans) {
-    SCOPED_TRACE(s.id);
-    if (s.at + s.size <= part.size()) {
-      EXPECT_TRUE(AllZero(part.data() + s.at, s.size));
-    }
-  }
+  ExpectSecretsWiped(spans, part.data(), part.size());
   StgFreeWiped(copy);
 }
 
-// A change's copy of the settings keeps no secret once the change ends,
-// committed or rolled back, nested or not.
 // The wipe clears exactly the bytes asked for, whatever their count; a
 // block allocated where a dirty one was freed comes zeroed, small or large.
 TEST(SettingsMemory, WipesClearTheirBytesAndNewBlocksComeZeroed) {
@@ -128,16 +144,13 @@
     EXPECT_EQ(bytes.front(), 0x5A);
     EXPECT_EQ(bytes.back(), 0x5A);
     EXPECT_TRUE(AllZero(bytes.data() + 1, n));
-    for (int round = 0; round < 2; ++round) {
+    // Both ways of freeing a dirty block, in turn.
+    for (const auto free_block : {StgFreeWiped, StgFreeMem, StgFreeWiped, StgFreeMem}) {
       auto* dirty = static_cast<BYTE*>(StgAllocZero(n));
       ASSERT_NE(dirty, nullptr);
       EXPECT_TRUE(AllZero(dirty, n));
       std::memset(dirty, 0x3C, n);
-      StgFreeWiped(dirty);
-      dirty = static_cast<BYTE*>(StgAllocZero(n));
-      ASSERT_NE(dirty, nullptr);
-      std::memset(dirty, 0x3C, n);
-      StgFreeMem(dirty);
+      free_block(dirty);
     }
     auto* fresh = static_cast<BYTE*>(StgAllocZero(n));
     ASSERT_NE(fresh, nullptr);
@@ -146,6 +159,8 @@
   }
 }
 
+// A change's copy of the settings keeps no secret once the change ends,
+// committed or rolled back, nested or not.
 TEST_F(Snapshots, EndedChangesLeaveNoSecretInTheRing) {
   const std::vector<SecretSpan> spans = SecretSpans(ctx_);
   ASSERT_FALSE(spans.empty());
@@ -164,13 +179,8 @@
     fill_secrets();
     for (int i = 0; i < c.depth; ++i) ASSERT_GE(StgBeginChange(ctx_), 0);
     for (int i = 0; i < c.depth; ++i) ASSERT_TRUE(StgEndChange(ctx_, c.rollback));
-    for (const StgSettingsBlock* b : ctx_->ws->ring.blocks) {
-      if (b == nullptr) continue;
-      for (const SecretSpan& s : spans) {
-        SCOPED_TRACE(s.id);
-        EXPECT_TRUE(AllZero(b->bytes + s.at, s.size));
-      }
-    }
+    for (const StgSettingsBlock* b : ctx_->ws->ring.blocks)
+      if (b != nullptr) ExpectSecretsWiped(spans, b->bytes, sizeof(b->bytes));
     // The live settings keep their secrets.
     EXPECT_EQ(ctx_->block->bytes[spans[0].at], 0x5A);
   }
@@ -290,59 +300,44 @@
 TEST_F(Snapshots, FontTableReplacedDuringAChange) {
   for (int rollback : {1, 0}) {
     SCOPED_TRACE(rollback);
-    void* old_table = Table(1);
-    ASSERT_TRUE(StgReplaceFontTable(ctx_, old_table, 1));
-    StgBeginChange(ctx_);
-    void* new_table = Table(3);
-    ASSERT_TRUE(StgReplaceFontTable(ctx_, new_table, 3));
+    void* old_table = InstallTable(1);
+    ASSERT_GE(StgBeginChange(ctx_), 0);
+    void* new_table = InstallTable(3);
     ASSERT_TRUE(StgEndChange(ctx_, rollback));
-    void* kept = rollback ? old_table : new_table;
-    void* freed = rollback ? new_table : old_table;
-    EXPECT_EQ(LiveTable(), kept);
-    EXPECT_NE(GlobalSize(kept), 0u);
-    EXPECT_EQ(GlobalSize(freed), 0u);  // no longer a live block
+    ExpectLiveTable("change ended", rollback ? old_table : new_table, rollback ? 1 : 3);
+    EXPECT_FALSE(IsAllocated(rollback ? new_table : old_table));
     // The snapshot copy never carried pointers: the slot is the context's.
     EXPECT_EQ(StgGetBlockPointer(ctx_->ws->ring.blocks[0], kStgSlotFontTable), nullptr);
   }
 }
 
 TEST_F(Snapshots, InnerCommitKeepsTheTableAnOuterRollbackNeeds) {
-  void* t0 = Table(1);
-  StgReplaceFontTable(ctx_, t0, 1);
-  StgBeginChange(ctx_);  // outer
-  StgBeginChange(ctx_);  // inner
-  void* t1 = Table(1);
-  StgReplaceFontTable(ctx_, t1, 1);
-  void* t2 = Table(1);
-  StgReplaceFontTable(ctx_, t2, 1);  // t1 was the change's own: freed now
-  EXPECT_EQ(GlobalSize(t1), 0u);
+  void* t0 = InstallTable(1);
+  ASSERT_GE(StgBeginChange(ctx_), 0);  // outer
+  ASSERT_GE(StgBeginChange(ctx_), 0);  // inner
+  void* t1 = InstallTable(1);
+  void* t2 = InstallTable(1);  // t1 was the change's own: freed now
+  EXPECT_FALSE(IsAllocated(t1));
   ASSERT_TRUE(StgEndChange(ctx_, 0));  // inner commit: t0 must survive
-  EXPECT_NE(GlobalSize(t0), 0u);
+  ExpectLiveTable("inner commit", t2, 1);
+  EXPECT_TRUE(IsAllocated(t0));
   ASSERT_TRUE(StgEndChange(ctx_, 1));  // outer rollback
-  EXPECT_EQ(LiveTable(), t0);
-  EXPECT_EQ(GlobalSize(t2), 0u);
-  int16_t count;
-  std::memcpy(&count, ctx_->block->bytes + kStgFontCountOffset[kStgSlotFontTable], 2);
-  EXPECT_EQ(count, 1);
+  ExpectLiveTable("outer rollback", t0, 1);
+  EXPECT_FALSE(IsAllocated(t2));
 }
 
 TEST_F(Snapshots, InnerRollbackKeepsTheTableAnOuterChangeSaved) {
-  void* a = Table(2);
-  StgReplaceFontTable(ctx_, a, 2);
-  StgBeginChange(ctx_);  // outer: saves a
-  void* b = Table(1);
-  StgReplaceFontTable(ctx_, b, 1);
-  StgBeginChange(ctx_);                // inner: saves b
-  StgReplaceFontTable(ctx_, a, 2);     // back to a during the inner change
-  ASSERT_TRUE(StgEndChange(ctx_, 1));  // inner rollback: b again, a kept
-  EXPECT_EQ(LiveTable(), b);
-  EXPECT_NE(GlobalSize(a), 0u);
+  void* a = InstallTable(2);
+  ASSERT_GE(StgBeginChange(ctx_), 0);  // outer: saves a
+  void* b = InstallTable(1);
+  ASSERT_GE(StgBeginChange(ctx_), 0);            // inner: saves b
+  ASSERT_TRUE(StgReplaceFontTable(ctx_, a, 2));  // back to a during the inner change
+  ASSERT_TRUE(StgEndChange(ctx_, 1));            // inner rollback: b again, a kept
+  ExpectLiveTable("inner rollback", b, 1);
+  EXPECT_TRUE(IsAllocated(a));
   ASSERT_TRUE(StgEndChange(ctx_, 1));  // outer rollback: a again
-  EXPECT_EQ(LiveTable(), a);
-  EXPECT_EQ(GlobalSize(b), 0u);
-  int16_t count;
-  std::memcpy(&count, ctx_->block->bytes + kStgFontCountOffset[kStgSlotFontTable], 2);
-  EXPECT_EQ(count, 2);
+  ExpectLiveTable("outer rollback", a, 2);
+  EXPECT_FALSE(IsAllocated(b));
 }
 
 // A rollback keeps every pointer slot, so it keeps the count that goes with
@@ -359,10 +354,10 @@
 }
 
 TEST_F(Snapshots, OpenChangesAreCleanedUpWhenTheContextIsFreed) {
-  StgReplaceFontTable(ctx_, Table(1), 1);
-  StgBeginChange(ctx_);
-  StgReplaceFontTable(ctx_, Table(2), 2);
-  StgBeginChange(ctx_);
+  InstallTable(1);
+  ASSERT_GE(StgBeginChange(ctx_), 0);
+  InstallTable(2);
+  ASSERT_GE(StgBeginChange(ctx_), 0);
   // TearDown frees the context with two changes open and checks for leaks.
   EXPECT_EQ(StgGetChangeDepth(ctx_), 2u);
 }
